The live fault tests check very little of what a statement observer is told when a statement fails. For the two lock-wait timeouts that are not retried, they look only at the retry count, so a report with no error or the wrong text would pass. We want these failures checked in full: statement text, row count, error and retries. The same check is wanted for an autocommit statement that uses up its default retries, and for statements that meet a killed connection, a hung server and a failed connect. Hosts rely on these reports for logs and metrics.

The `Seen` recorder keeps three things from each `StatementEvent`: the row count, the retry count, and a flag saying whether an error was present. It throws away the statement's text and the error itself. A test that uses it can therefore tell that something failed, but not which statement failed or with what error.

The two lock-wait failures use even less than that. For the update inside a transaction, the test checks that the caller gets 1205, that four events arrive, and that `events[2].retries` is 0. For the update with retries switched off, it checks 1205, two events, and `events[1].retries` equal to 0. Neither place looks at `failed` or `rows`, although both are recorded.

`Observer.h` promises more than this. `rows` is -1 when the statement failed, `error` is the failure as the caller receives it, and a failed connect is reported as 61441. A host that builds its log or its failure metrics on the observer depends on exactly those fields, and faults are the moment when it needs them most. This suite already has a server of its own that it can freeze, so it is the natural place to hold the library to that contract.

Take the update inside the transaction as an example. Suppose the library reported it with a null `error` and `rows` of 1. Under the present checks the recorded event has `failed` false and `retries` 0, and the test passes because only the 0 is compared. With the fuller check, the same event fails on the flag, on the row count, and on the error numbers, since the caller holds 1205 and the event would carry 0.

I keep `Seen` and extend its `Event` rather than storing the `StatementEvent` itself. The event holds a `string_view` and a raw pointer to the error, and nothing says that either outlives the observer call, so the text has to be copied and the error reduced to its number and native code inside `Record`. The existing `rows`, `retries` and `failed` fields keep their names, so code that reads them by name still compiles.

The comparison goes into one helper that takes the event, the statement text, the caller's error and the expected number of retries. Comparing with the caller's error, rather than with a literal, expresses the promise directly: both sides see the same failure. I compare the number and the native code but leave out the source trail, because `Error` lets that trail grow as the error passes through operations, so the observer's copy may legitimately be shorter. The retry count defaults to 0, which keeps the two existing retry checks in force. Installing the observer also becomes a small member of `Seen`, since the lock test and the new test both need it.

One lock case is missing between the refused retries and the successful one: the holder never lets go. `OptionFiles.h` sets the default at three retries, and the `IConnection` comment says the same. With the waiter's lock wait at 1 second, the update is sent four times, each attempt times out, and the caller gets 1205. The observer should then see two events in all, the `SET SESSION` and one update, and the update's event should show 3 retries and -1 rows. A report per attempt, or a count that is lost on failure, would be caught here. The case runs before the holder commits, and every attempt is rolled back, so the row's value is not changed by it.

Server faults get a test of their own with a single observed session under the short time limits. First the idle connection is killed through an administrative statement, and the next select must fail with a lost-connection error. The select after that reconnects and must be reported as an ordinary success. Then the server is paused, and a select on the live session must fail with 2013.

The statement after the hung one is the interesting edge. The lost connection has been closed, so the session has to connect again while the server is still frozen, and the caller gets `kErrConnectFailed`. This depends on no idle pooled connection with the same settings being available, because such a connection would probably turn the failure into another 2013. The session takes an idle one, if there is any, when it starts, and I expect the other tests not to hold two such connections at once, though that is worth checking if tests are added later.

The paused calls go through `FailureOf`, which resumes the server if a call is still waiting after 60 seconds, so a broken time limit fails the test instead of hanging it. No fatal assertion stands between `Pause` and `Resume`, so the server cannot be left frozen by an early return. The recorder is declared before the connection that refers to it, and so outlives it. It also already locks a mutex, which suits calls that run on another thread.

After the server resumes, one more select must succeed, and the session ends. That makes exactly six events: `SELECT CONNECTION_ID()`, then `SELECT 1` to `SELECT 5`. The failures are at positions 1, 3 and 4, and each of the successes at 0, 2 and 5 returns one row with 0 retries. Pinning the total matters, because a duplicate report, or a library statement leaking into the observer during a reconnect, would shift the count.

I leave `duration` unchecked, since any useful bound would depend on the machine's load and on how the library measures it. The cost is run time: the exhausted-retries case waits at least about four seconds for its lock timeouts, and the paused statements wait for their one-second limits. That is acceptable in a live suite. The opening comment of the file also gains a mention of the observer, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Faults on a private server of the suite's own: a hung server (SIGSTOP), a
 // killed and restarted one, a killed connection, lock conflicts between two
-// clients, and one handler called from two threads at once.
+// clients, what a statement observer is told of such failures, and one handler
+// called from two threads at once.
 
 #include <gtest/gtest.h>
 
@@ -165,17 +166,39 @@
 
 struct Seen {
   struct Event {
+    std::string sql;
     int64_t rows;
     int32_t retries;
     bool failed;
+    int32_t number;   // of the error, 0 on success
+    unsigned native;  // likewise
   };
   std::mutex mutex;
   std::vector<Event> events;
   void Record(const StatementEvent& e) {
     std::lock_guard hold(mutex);
-    events.push_back({e.rows, e.retries, e.error != nullptr});
+    events.push_back({std::string(e.sql), e.rows, e.retries, e.error != nullptr,
+                      e.error != nullptr ? e.error->Number() : 0,
+                      e.error != nullptr ? e.error->NativeError() : 0u});
+  }
+  // Records the connection's statements from now on; must outlive it.
+  void Watch(CConnection& connection) {
+    connection.SetStatementObserver(std::make_shared<const StatementObserver>(
+        [this](const StatementEvent& e) { Record(e); }));
   }
 };
+
+// The event must report the failed statement with the error its caller got.
+void ExpectReported(const Seen::Event& event, const std::string& sql, const Error& error,
+                    int32_t retries = 0) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(event.sql, sql);
+  EXPECT_TRUE(event.failed);
+  EXPECT_EQ(event.rows, -1);
+  EXPECT_EQ(event.number, error.Number());
+  EXPECT_EQ(event.native, error.NativeError());
+  EXPECT_EQ(event.retries, retries);
+}
 
 TEST_F(FaultsLive, ALockWaitTimeoutInAutocommitIsRetriedAndCounted) {
   auto holder = Connect();
@@ -187,8 +210,7 @@
   const std::string update = "UPDATE t SET v = v + 1 WHERE id = 1";
   const auto waiter_with = [&](Seen& seen) {
     auto waiter = Connect();
-    waiter->SetStatementObserver(std::make_shared<const StatementObserver>(
-        [&seen](const StatementEvent& e) { seen.Record(e); }));
+    seen.Watch(*waiter);
     waiter->StartSession();
     waiter->ExecuteNonQuery("SET SESSION innodb_lock_wait_timeout = 1");
     return waiter;
@@ -204,7 +226,7 @@
     EXPECT_EQ(e.NativeError(), 1205u) << e.what();
     waiter->ExecuteNonQuery("ROLLBACK");
     ASSERT_EQ(seen.events.size(), 4u);
-    EXPECT_EQ(seen.events[2].retries, 0);
+    ExpectReported(seen.events[2], update, e);
   }
   // Nor with lock-retries = 0.
   {
@@ -214,9 +236,19 @@
     const Error e = orvtest::Raised([&] { waiter->ExecuteNonQuery(update); });
     EXPECT_EQ(e.NativeError(), 1205u) << e.what();
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[1].retries, 0);
-  }
-  // Alone in autocommit it is sent again once the holder lets go.
+    ExpectReported(seen.events[1], update, e);
+  }
+  // Alone in autocommit it is sent again, three times by default; while the
+  // holder keeps the row they all time out, and one failure is reported.
+  {
+    Seen seen;
+    auto waiter = waiter_with(seen);
+    const Error e = orvtest::Raised([&] { waiter->ExecuteNonQuery(update); });
+    EXPECT_EQ(e.NativeError(), 1205u) << e.what();
+    ASSERT_EQ(seen.events.size(), 2u);
+    ExpectReported(seen.events[1], update, e, 3);
+  }
+  // It succeeds when the holder lets go in time.
   {
     Seen seen;
     auto waiter = waiter_with(seen);
@@ -235,6 +267,45 @@
     EXPECT_EQ(waiter->ExecuteScalar("SELECT v FROM t WHERE id = 1", ""), "1");
   }
   holder->EndSession();
+}
+
+TEST_F(FaultsLive, TheObserverIsToldOfAServerFaultOnceAndAsTheCallerIs) {
+  orvtest::ScopedEnv file("ORVMYSQL_OPTION_FILE", File("short.cnf").c_str());
+  Seen seen;
+  auto connection = Connect();
+  seen.Watch(*connection);
+  connection->StartSession();
+
+  // Killed by the server while idle; the statement after the failure reconnects.
+  const std::string id = connection->ExecuteScalar("SELECT CONNECTION_ID()", "");
+  devkit::AdminExecute(Address(), "KILL CONNECTION " + id);
+  const Error killed = orvtest::Raised([&] { connection->ExecuteScalar("SELECT 1", ""); });
+  EXPECT_TRUE(IsConnectionLost(killed.NativeError())) << killed.what();
+  EXPECT_EQ(connection->ExecuteScalar("SELECT 2", ""), "2");
+
+  // Hung: the first statement loses the connection, the next cannot connect.
+  Server().Pause();
+  const Outcome hung =
+      FailureOf(Server(), [&] { connection->ExecuteScalar("SELECT 3", ""); });
+  const Outcome unconnected =
+      FailureOf(Server(), [&] { connection->ExecuteScalar("SELECT 4", ""); });
+  Server().Resume();
+  EXPECT_EQ(hung.error.NativeError(), 2013u) << hung.error.what();
+  EXPECT_EQ(unconnected.error.Number(), kErrConnectFailed) << unconnected.error.what();
+  EXPECT_EQ(connection->ExecuteScalar("SELECT 5", ""), "5");
+  connection->EndSession();
+
+  // One event per statement; the reconnects add none.
+  ASSERT_EQ(seen.events.size(), 6u);
+  ExpectReported(seen.events[1], "SELECT 1", killed);
+  ExpectReported(seen.events[3], "SELECT 3", hung.error);
+  ExpectReported(seen.events[4], "SELECT 4", unconnected.error);
+  for (const unsigned i : {0u, 2u, 5u}) {
+    SCOPED_TRACE(seen.events[i].sql);
+    EXPECT_FALSE(seen.events[i].failed);
+    EXPECT_EQ(seen.events[i].rows, 1);
+    EXPECT_EQ(seen.events[i].retries, 0);
+  }
 }
 
 constexpr int32_t kErrInUse = static_cast<int32_t>(0x8004F002u);
